The tests of the job window's language packages can pass without having checked enough. A window in which no caption or hint is found passes, and so does a blank column header of the notification dialogs. Whatever text stands on `btnSpd` is skipped, and one rule editor's combo box alone is tested for keeping its chosen item. When a text does not fit the language, the failure does not say which characters are at fault. Please close these gaps for English and Traditional Chinese, keep every present check, and stop each test from repeating the installation setup.

The tests in this file check the built MultiLanguage folder in two ways. One compares a fixed table of captions and hints with their expected values. The others ask `FitsLanguage` whether a text is plain ASCII for ENG, or survives a round trip through code page 950 for CHT. The second kind covers far more text, but it only says something when there is text to look at and when its exceptions are narrow. That is where I see the weaknesses.

The first weakness is in `LeaveNoDesignedTextInTheWindows`. It collects captions and hints and then loops over them. `CollectTexts` also records empty texts, and an empty text fits both languages. If a window lost its components, or a package blanked its captions, the loop would meet only empty strings, or nothing at all, and the test would stay green. I want the collector to leave empty texts out, so that an empty list really means that the window shows nothing, and then to expect that the list is not empty. Leaving them out weakens nothing, because an empty text could never fail the check.

The second weakness is the exemption for `btnSpd`. The loop skips any path that ends in `.btnSpd.Caption`, whatever the caption is. The reason given is that the caption is an arrow, and the table of expected texts names that arrow as "▼" in both languages. So the exemption can depend on the text as well. Today a caption "后台处理" on that button would be skipped. With the narrower condition it reaches `FitsLanguage` and fails in ENG because it is not ASCII, and in CHT because Big5 has no 处.

The third weakness is in the scheme save dialog. The test says that the chosen items stay chosen, but it selects an item only in `cboSetDay_B1` and looks only there afterwards. The other five combo boxes have their items checked and not their selection. Replacing a list's items is just the operation that loses a selection, since a list control selects nothing once its list is cleared. I therefore select index 1 in all six before the packages are applied and expect index 1 in all six afterwards.

That needs at least two items in each combo box. `cboSetDay_B1` has them, or the present expectation would fail. The dialog has change handlers for `cboSetDay1`, `cboSetDay2`, `cboSetDay_B2` and `cboSetDay_E2`, which makes sense only where there is a choice, and `cboSetDay_E1` is probably the same list as `cboSetDay_B1` for the end of the range. Selecting from code raises no event, so the extra selections do not start any of those handlers. Expecting index 1 also rules out an empty item list, so the loop over the items cannot pass by having nothing to visit.

The fourth weakness is in the message keys. Three tests ask for keys with the default "<missing>", and each checks the answer a little differently. The report window's keys must be present, not blank and in the language. The keys of the scheme dialog and the header keys are not checked for blanks. A `Cells30` whose text is a single space passes today in ENG, because a space is ASCII and is not "<missing>". I want one helper, `ExpectMessage`, with the strictest of the three sets of checks. The header cells stand for code, name, mobile and so on, so a blank one would be a defect in the package.

The helper brings a second gain. In the report and header tests, `ASSERT_NE` stands directly in the test body, so the first missing key ends the test and hides the rest. Inside a void helper, the same assertion leaves only the helper, and the loop goes on to the next key. A package that lacks three keys then reports all three in one run. The helper sets its own `SCOPED_TRACE` with package and key, so the loops no longer have to.

The diagnostics matter for the same people who maintain the packages. `FitsLanguage` returns a `bool`, so a failure prints the whole text at best. Take "[F2]按设定时间" in CHT. The present function returns false, and the reader has to know that 按 and 定 exist in Big5 while 设, 时 and 间 do not. If the function returns `::testing::AssertionResult`, the failure can read: "[F2]按设定时间" holds "设时间", which is not CHT text. In ENG the same text would name "按设定时间", since only the bracketed part is ASCII.

I could replace the round trip of the whole text by a test of each character, but I prefer to keep the verdict on the whole text exactly as it is. The present body moves into `HasCharacters`, and `FitsLanguage` splits the text into characters only after that has said no. The split needs no library: a UTF-8 continuation byte, whose top two bits are 10, belongs to the character before it. `EXPECT_TRUE` accepts an `AssertionResult`, so the callers keep their form and merely stop streaming the text a second time.

Since so much rests on this one function, it deserves a small test of its own that needs no installation. "Time: hour" fits both languages, "時間: 時" fits CHT and not ENG, and the mixed designed text above fits neither. The test also looks for the quoted characters in `message()`, in both languages, because the naming is the new part and could go wrong unnoticed while the verdict stays right.

Then there is the setup. Every parameterized test begins by building a `LanguageInstall` from the parameter and calling `Install` on it. A new test that forgets the second call runs without packages, and it would not always be obvious why it fails. I make the installation a member of the fixture, initialized from `GetParam()` in the constructor, and copy the folder in `SetUp`. `GetParam()` is already usable while the fixture is constructed. The lifetime stays right as well: windows are locals of the test body, so they are gone before the fixture gives up the installation and its ANSI code page.

Both `FitsLanguage` and the table test compare the folder name with "ENG". I put that comparison into `IsEnglish` next to the language list. The alternative is a flag in `Language`, but it would state the same fact twice in each entry of `kLanguages`.

I considered letting the collector gather combo box items too, so that every window's lists were checked. I leave that out. Some lists are probably filled at run time from captions or server data rather than from a package, and a general rule would need exceptions that I would first have to verify. The six named combo boxes are known to be package text, so they stay an explicit list.

What has to hold at the end is simple. The table comparison is unchanged, each existing check is still made, and the new expectations are these: a window shows some text, only the arrow is exempt, six selections survive, and no message is blank. Two of them rest on the packages themselves, namely that the header texts are not blank and that the small running window has at least one caption after translation. Both follow from what those windows are for, and a failure there would point at a real fault in a package.

@@ -36,6 +36,10 @@
   const char* folder;
 };
 const Language kLanguages[] = {{"437", "ENG"}, {"950", "CHT"}};
+
+bool IsEnglish(const Language& language) {
+  return std::string(language.folder) == "ENG";
+}
 
 struct Text {
   const char* component;
@@ -80,24 +84,26 @@
     {"btnSpd", "Caption", "▼", "▼"},
 };
 
+// Runs in an installation with the user interface in the parameter's
+// language, whose MultiLanguage folder is the one built next to the module.
 class JobWindowPackageTest : public ::testing::TestWithParam<Language> {
  protected:
-  // An installation whose MultiLanguage folder is the one built next to the
-  // module.
-  void Install(LanguageInstall& install) {
-    fs::copy(fs::path(RAVLET_BIN_DIR) / "MultiLanguage", install.Files().Path("Erp/MultiLanguage"),
+  JobWindowPackageTest() : install_({936, GetParam().codePage, "936"}) {}
+
+  void SetUp() override {
+    fs::copy(fs::path(RAVLET_BIN_DIR) / "MultiLanguage", install_.Files().Path("Erp/MultiLanguage"),
              fs::copy_options::recursive);
   }
+
+ private:
+  LanguageInstall install_;
 };
 
 TEST_P(JobWindowPackageTest, TranslatesTheJobWindowsTexts) {
-  const Language& language = GetParam();
-  LanguageInstall install({936, language.codePage, "936"});
-  Install(install);
   auto window = qv::CreateUnowned<TfrmRavlet>();
   window->ApplyLanguage(window.get(), true);
 
-  const bool english = std::string(language.folder) == "ENG";
+  const bool english = IsEnglish(GetParam());
   for (const Text& text : kTexts) {
     SCOPED_TRACE(std::string(text.component) + "." + text.property);
     qv::TComponent* component = window->FindComponent(text.component);
@@ -108,12 +114,14 @@
 }
 
 // Every text a component of the module's window shows, found through its
-// owners, as "path.property" and text.
+// owners, as "path.property" and text. Empty texts are left out, so a window
+// without any text gives an empty list.
 void CollectTexts(qv::TComponent* component, const std::string& path,
                   std::vector<std::pair<std::string, std::string>>& texts) {
   for (const char* property : {"Caption", "Hint"}) {
-    if (qv::IsPublishedProp(component, property))
-      texts.emplace_back(path + "." + property, qv::GetStrProp(component, property));
+    if (!qv::IsPublishedProp(component, property)) continue;
+    const std::string text = qv::GetStrProp(component, property);
+    if (!text.empty()) texts.emplace_back(path + "." + property, text);
   }
   for (int i = 0; i < component->ComponentCount(); ++i) {
     qv::TComponent* child = component->Components(i);
@@ -121,11 +129,25 @@
   }
 }
 
-// Whether the text fits the interface language: plain ASCII for English,
-// characters the Big5 code page holds for Traditional Chinese (the designed
-// simplified texts mostly do not).
-bool FitsLanguage(const std::string& text, const Language& language) {
-  if (std::string(language.folder) == "ENG") {
+// The characters of a UTF-8 text, in order.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char ch : text) {
+    // A continuation byte belongs to the character before it.
+    const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += ch;
+    else
+      characters.emplace_back(1, ch);
+  }
+  return characters;
+}
+
+// Whether the interface language has all characters of the text: plain ASCII
+// for English, characters the Big5 code page holds for Traditional Chinese
+// (the designed simplified texts mostly do not).
+bool HasCharacters(const std::string& text, const Language& language) {
+  if (IsEnglish(language)) {
     for (unsigned char ch : text)
       if (ch >= 0x80) return false;
     return true;
@@ -134,6 +156,47 @@
   std::string big5, back;
   return qv::TryUtf8ToCodePage(text, 950, big5) && qv::TryCodePageToUtf8(big5, 950, back) &&
          back == text;
+}
+
+// Whether the text fits the interface language; a failure names the
+// characters at fault.
+::testing::AssertionResult FitsLanguage(const std::string& text, const Language& language) {
+  if (HasCharacters(text, language)) return ::testing::AssertionSuccess();
+  std::string misfits;
+  for (const std::string& character : Characters(text))
+    if (!HasCharacters(character, language)) misfits += character;
+  return ::testing::AssertionFailure() << "\"" << text << "\" holds \"" << misfits
+                                       << "\", which is not " << language.folder << " text";
+}
+
+// Expects that the package answers the key with a text of the language that
+// is not blank.
+void ExpectMessage(const std::string& package, const std::string& key, const Language& language) {
+  SCOPED_TRACE(package + "." + key);
+  const std::string text = TLanguageController::GetLangMessage(false, package, key, "<missing>");
+  ASSERT_NE(text, "<missing>");
+  EXPECT_FALSE(qv::Trim(text).empty());
+  EXPECT_TRUE(FitsLanguage(text, language));
+}
+
+// The check the tests below rely on: a designed text fits neither language,
+// and the failure names just the characters the language lacks.
+TEST(LanguageCheckTest, TellsDesignedTextsFromTranslatedOnes) {
+  const Language& english = kLanguages[0];
+  const Language& chinese = kLanguages[1];
+  EXPECT_TRUE(FitsLanguage("Time: hour", english));
+  EXPECT_TRUE(FitsLanguage("Time: hour", chinese));
+  EXPECT_FALSE(FitsLanguage("時間: 時", english));
+  EXPECT_TRUE(FitsLanguage("時間: 時", chinese));
+
+  const std::pair<const Language&, const char*> misfits[] = {{english, "\"按设定时间\""},
+                                                             {chinese, "\"设时间\""}};
+  for (const auto& [language, characters] : misfits) {
+    const ::testing::AssertionResult result = FitsLanguage("[F2]按设定时间", language);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(characters), std::string::npos)
+        << result.message();
+  }
 }
 
 // The windows whose whole class chain has packages, made bare.
@@ -158,8 +221,6 @@
 // or hint anywhere in it, down to the parts of its composite controls.
 TEST_P(JobWindowPackageTest, LeaveNoDesignedTextInTheWindows) {
   const Language& language = GetParam();
-  LanguageInstall install({936, language.codePage, "936"});
-  Install(install);
   for (const Window& kind : kWindows) {
     SCOPED_TRACE(kind.name);
     qv::TComponentPtr<TQVForm> window = kind.create();
@@ -167,9 +228,11 @@
 
     std::vector<std::pair<std::string, std::string>> texts;
     CollectTexts(window.get(), window->Name(), texts);
+    EXPECT_FALSE(texts.empty()) << "no text found to check";
     for (const auto& [where, text] : texts) {
-      if (where.ends_with(".btnSpd.Caption")) continue;  // an arrow, no language text
-      EXPECT_TRUE(FitsLanguage(text, language)) << where << " = " << text;
+      // The arrow is no language text; any other caption there is one.
+      if (where.ends_with(".btnSpd.Caption") && text == "▼") continue;
+      EXPECT_TRUE(FitsLanguage(text, language)) << where;
     }
   }
 }
@@ -179,32 +242,31 @@
 // keys.
 TEST_P(JobWindowPackageTest, TranslateTheSchemeSaveDialog) {
   const Language& language = GetParam();
-  LanguageInstall install({936, language.codePage, "936"});
-  Install(install);
   qv::TComponentPtr<TfrmRavlet> window = qv::CreateUnowned<TfrmRavlet>();
   auto* dialog = qv::Create<TfrmGeneCondition>(window.get(), std::string(), 0);
-  auto* unit = dynamic_cast<qv::TComboBox*>(dialog->FindComponent("cboSetDay_B1"));
-  ASSERT_NE(unit, nullptr);
-  unit->SetItemIndex(1);
-  dialog->ApplyLanguage(dialog, true);
-  std::vector<std::pair<std::string, std::string>> texts;
-  CollectTexts(dialog, dialog->Name(), texts);
-  for (const auto& [where, text] : texts)
-    EXPECT_TRUE(FitsLanguage(text, language)) << where << " = " << text;
+  // The second item is chosen in every combo box of the rule editors.
+  std::vector<qv::TComboBox*> combos;
   for (const char* name : {"cboSetDay1", "cboSetDay2", "cboSetDay_B1", "cboSetDay_B2",
                            "cboSetDay_E1", "cboSetDay_E2"}) {
     auto* combo = dynamic_cast<qv::TComboBox*>(dialog->FindComponent(name));
     ASSERT_NE(combo, nullptr) << name;
+    combo->SetItemIndex(1);
+    combos.push_back(combo);
+  }
+  dialog->ApplyLanguage(dialog, true);
+  std::vector<std::pair<std::string, std::string>> texts;
+  CollectTexts(dialog, dialog->Name(), texts);
+  EXPECT_FALSE(texts.empty()) << "no text found to check";
+  for (const auto& [where, text] : texts)
+    EXPECT_TRUE(FitsLanguage(text, language)) << where;
+  for (qv::TComboBox* combo : combos) {
+    SCOPED_TRACE(combo->Name());
     for (int i = 0; i < combo->Items()->Count(); ++i)
-      EXPECT_TRUE(FitsLanguage(combo->Items()->Strings(i), language)) << name;
-  }
-  EXPECT_EQ(unit->ItemIndex(), 1);
-  for (const char* key : {"sEmptyProjName", "sReplaceProj"}) {
-    const std::string text =
-        TLanguageController::GetLangMessage(false, "TfrmGeneCondition", key, "<missing>");
-    EXPECT_NE(text, "<missing>") << key;
-    EXPECT_TRUE(FitsLanguage(text, language)) << text;
-  }
+      EXPECT_TRUE(FitsLanguage(combo->Items()->Strings(i), language)) << "item " << i;
+    EXPECT_EQ(combo->ItemIndex(), 1);
+  }
+  for (const char* key : {"sEmptyProjName", "sReplaceProj"})
+    ExpectMessage("TfrmGeneCondition", key, language);
   dialog->Free();
 }
 
@@ -213,34 +275,15 @@
 const char* const kReportMessageKeys[] = {"sFailedReason", "sFailedRunJobQ", "sFailedOpenRep"};
 
 TEST_P(JobWindowPackageTest, AnswersTheReportWindowsMessageKeys) {
-  const Language& language = GetParam();
-  LanguageInstall install({936, language.codePage, "936"});
-  Install(install);
-  for (const char* key : kReportMessageKeys) {
-    SCOPED_TRACE(key);
-    const std::string text =
-        TLanguageController::GetLangMessage(false, "TfrmBaseRpt", key, "<missing>");
-    ASSERT_NE(text, "<missing>");
-    EXPECT_FALSE(qv::Trim(text).empty());
-    EXPECT_TRUE(FitsLanguage(text, language)) << text;
-  }
+  for (const char* key : kReportMessageKeys) ExpectMessage("TfrmBaseRpt", key, GetParam());
 }
 
 // The column headers of the recipients dialog and the portal user picker.
 TEST_P(JobWindowPackageTest, AnswersTheNotificationDialogsHeaderKeys) {
-  const Language& language = GetParam();
-  LanguageInstall install({936, language.codePage, "936"});
-  Install(install);
   const std::pair<const char*, int> dialogs[] = {{"TfrmNotify", 8}, {"TfrmPortalUser", 2}};
   for (const auto& [package, columns] : dialogs) {
-    for (int col = 0; col < columns; ++col) {
-      const std::string key = "Cells" + std::to_string(col) + "0";
-      SCOPED_TRACE(std::string(package) + "." + key);
-      const std::string text =
-          TLanguageController::GetLangMessage(false, package, key, "<missing>");
-      ASSERT_NE(text, "<missing>");
-      EXPECT_TRUE(FitsLanguage(text, language)) << text;
-    }
+    for (int col = 0; col < columns; ++col)
+      ExpectMessage(package, "Cells" + std::to_string(col) + "0", GetParam());
   }
 }
 
